Pressing a voice drift dot opens the popover right beside the dot, centred on the flagged paragraph. It therefore covers the start of the line it explains, and near the screen's edges it can run off the screen. Nothing in the margin or the text shows which marker the popover belongs to.

While a popover is open, the writer should be able to read the flagged paragraph wherever the screen has room below or above it, and to see at a glance which paragraph and dot are meant. The popover should stay on the screen. Markers without an open popover should look as they do today.

The popover is placed by the end of showPopover. It takes the right edge of the dot's frame, rounds it up, adds 4 pixels, and centres the popover's height on the dot. The dot's centre is kDotOffset, 16 view points, to the left of the text, so the popover's left edge lands in the narrow strip between the dot and the first letter. Everything to the right of that edge, including the flagged text, is then under the popover.

Numbers make this plain. Take zoom 1, the overlay's origin at the screen's origin, one line of text starting at x 100 and running from y 294 to 306, and a popover 280 wide and 200 high. The dot's frame spans 79.5 to 88.5, so today the popover goes to x 93 and y 200. It covers x 93 to 373 and y 200 to 400, which includes the first 273 pixels of the line. A short line of dialogue can disappear completely.

That matters more here than for an ordinary popup, because VoiceDriftPopoverView does not repeat the line's text. The writer is told that the rhythm or tone of a line drifts and is offered a button to ignore it, while the line itself may be hidden. The popover's position needs to leave the paragraph visible.

The paint code has a related gap. It draws each marker from its severity colour, its lines and its dot frame, and it does not consult m_popover at all. When several flagged paragraphs are close together, their markers look alike, and nothing links the open popover to one of them. Once the popover moves away from the dot, that link becomes necessary, so I treat placement and emphasis as one piece of work.

For placement I prefer below the paragraph, then above it, and only then beside the dot. Below keeps the reading order: the line first, then its explanation. Opening to the left of the dot would also leave the text free, but the popover is 280 wide and the dot may be as little as 8 view points from the column's edge, so there is often no room on that side. The position beside the dot remains as the last resort, for a paragraph with too little screen space both below and above it.

In the example above, the new position is x 79 and y 310, because the dot's rectangle is aligned outwards to whole pixels and the popover starts 4 pixels below the line's end at 306. On a screen 1080 high that fits easily, and the line at 294 to 306 stays uncovered.

Now move the same line to y 994 to 1006. Today the popover goes to y 900 and ends at 1100, past the bottom of a screen 1080 high. Under the new rule the position below would be 1010, but the lowest position that still fits is 880, so the code tries above: 994 minus 4 minus 200 gives 790. The popover ends at 990, and both the line and the whole popover are visible.

Horizontally, the popover starts at the dot's left edge and is pulled back when it would cross the screen's right or left edge. If it is larger than the screen, the left edge wins, because I apply the maximum last. The fallback beside the dot gets the same treatment in both directions. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized popover would break that.

A long paragraph needs care. Its dot sits at the vertical centre and can be pressed while the paragraph's last lines are scrolled out of the viewport. Using the full bounds would then put the popover far from anything the writer sees, perhaps below the window. So I intersect the paragraph with the overlay's rectangle first and keep only the visible part clear. showPopover is public and can be given a dot that is scrolled away. In that case the intersection is empty and the full bounds serve instead.

For the emphasis, I tint the paragraph's lines with the severity colour at a low alpha and draw a ring around its dot. The size of the dot itself stays as it is, because hit testing uses the dot's frame, and a larger drawing would promise a larger target. The halo's gap of 2.5 view points still fits at the minimum position: the frame starts at 3.5 there, so the ring lies at 1 within the column.

The paint code has to recognise the marker the popover belongs to. Storing a pointer or an index into m_dots would be fragile, because that list is cleared and rebuilt. The popover already carries its flag and offers it through flag(), so I compare the element index and the text. These two decide which paragraph a flag is placed on, so they identify a marker well enough. Two flags with the same index and text would share one paragraph, and highlighting both is harmless.

The emphasis must also disappear at the right moment. A closed popover can remain behind m_popover until the event loop deletes it, so testing the pointer alone would keep the highlight too long. I therefore also ask isVisible(). A repaint is needed when the writer clicks elsewhere and the popover hides itself, so the overlay installs itself as the popover's event filter and calls update() on QEvent::Hide. Connecting to the destroyed signal would react later and could reach the overlay during its own teardown. I check the popover before the viewport in eventFilter, so that hiding it does not touch the editor view.

The order at the end of showPopover matters a little. The filter is installed before show(), and m_popover is assigned afterwards, followed by update(). The repaint runs later from the event loop, when the popover is visible and known, so the first paint after opening already includes the band and the halo. The severity colours, the dotted underline and the dot's ring keep their present values for markers without an open popover.

A test should open a popover on a flagged line with room below and check that its geometry does not intersect the paragraph's lines, then do the same for a line near the bottom of the screen. It should also check that the popover lies within the available screen area. A rendering of the overlay should differ while the popover is open and return to the earlier picture once it is closed. Callers of showPopover and activePopover need no change. A caller that relies on the popover being beside the dot would notice the new position, and that difference is intended.

@@ -4,7 +4,9 @@
  * and a copy of the paragraph's text, but no position. Painting and hit testing work out the
  * geometry afresh from those, so scrolling, zooming and editing need only a repaint. The widget
  * lets the mouse through, so an event filter on the viewport catches the presses. Ignoring a line
- * goes to the store first, then rebuilds the dots from the provider's list.
+ * goes to the store first, then rebuilds the dots from the provider's list. The popover opens clear
+ * of the paragraph it explains where the screen has room, and while it is open that paragraph is
+ * tinted and its dot ringed.
  */
 #include "embeddings/VoiceDriftMarkersView.h"
 
@@ -23,10 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +43,46 @@
 constexpr double kDotOffset = 16;
 constexpr double kDotMinimumX = 8;
 constexpr double kCoordinateLimit = 1e9;
+
+// The space between the popover and the paragraph or the dot, in screen pixels.
+constexpr int kPopoverGap = 4;
+
+// The marks of the paragraph whose popover is open: the opacity of the band over its lines, and the
+// space between its dot and the ring around it, in view points.
+constexpr float kOpenBandAlpha = 0.16f;
+constexpr double kOpenHaloGap = 2.5;
+
+// The element index and the text decide which paragraph a flag is placed on, so they tell the
+// markers apart too.
+bool sameMarker(const VoiceDriftFlag& a, const VoiceDriftFlag& b) {
+    return a.elementIndex == b.elementIndex && a.text == b.text;
+}
+
+// The popover's top left corner; all rectangles are in global pixels. The popover goes below the
+// paragraph when the screen has room there, else above it, so that the flagged text stays
+// readable. With a paragraph from 294 to 306 and a height of 200 its top is at 310; on a screen
+// 1080 high, a paragraph from 994 to 1006 puts it at 790.
+QPoint popoverPosition(const QRect& paragraph, const QRect& dot, const QSize& size,
+                       const QRect& screen) {
+    const int rightmost = screen.x() + screen.width() - size.width();
+    const int lowest = screen.y() + screen.height() - size.height();
+    // The maximum comes last: a popover larger than the screen keeps its left and top edges
+    // visible.
+    const auto onScreenX = [&](int x) { return std::max(screen.x(), std::min(x, rightmost)); };
+    const auto onScreenY = [&](int y) { return std::max(screen.y(), std::min(y, lowest)); };
+
+    const int below = paragraph.y() + paragraph.height() + kPopoverGap;
+    if (below <= lowest) {
+        return QPoint(onScreenX(dot.x()), below);
+    }
+    const int above = paragraph.y() - kPopoverGap - size.height();
+    if (above >= screen.y()) {
+        return QPoint(onScreenX(dot.x()), above);
+    }
+    // No room on either side of the paragraph: beside the dot, over the text.
+    return QPoint(onScreenX(dot.x() + dot.width() + kPopoverGap),
+                  onScreenY(dot.center().y() - size.height() / 2));
+}
 
 // isValid() already demands a positive size but lets an infinite width through, hence the finite
 // checks.
@@ -247,12 +291,24 @@
     const double zoom = m_view.viewport->geometry().zoom();
     QColor ring = palette().color(QPalette::Base);
     ring.setAlphaF(0.6f);
+    // A closed popover can outlive its closing until the event loop deletes it, so the pointer
+    // alone does not tell whether it is open.
+    const bool popoverOpen = m_popover && m_popover->isVisible();
     for (const Dot& dot : m_dots) {
         const std::optional<Geometry> laidOut = paragraphGeometry(dot);
         if (!laidOut) {
             continue;
         }
         const QColor color = severityColor(dot.flag.severity);
+        const bool explained = popoverOpen && sameMarker(dot.flag, m_popover->flag());
+        if (explained) {
+            // The overlay lies above the text, so the band has to stay faint.
+            QColor band = color;
+            band.setAlphaF(kOpenBandAlpha);
+            for (const QRectF& line : laidOut->lines) {
+                p.fillRect(toViewport.mapRect(line), band);
+            }
+        }
         // The painter is not scaled, only the rectangles are mapped, so the pen takes the zoom
         // itself: 2.4 pixels at zoom 2, but 1 rather than 0.6 at zoom 0.5.
         QPen underline(color, std::max(1.0, 1.2 * zoom), Qt::DotLine, Qt::RoundCap);
@@ -270,12 +326,24 @@
             p.setPen(QPen(ring, 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(onScreen);
+            if (explained) {
+                // Drawn around the dot rather than by enlarging it: the area that takes the press
+                // stays the dot's frame.
+                const double gap = kOpenHaloGap * zoom;
+                p.setPen(QPen(color, std::max(1.0, 1.2 * zoom)));
+                p.drawEllipse(onScreen.adjusted(-gap, -gap, gap, gap));
+            }
         }
     }
 }
 
 bool VoiceDriftMarkersView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view.view->viewport()) {
+    if (watched == m_popover.data()) {
+        if (event->type() == QEvent::Hide) {
+            // However the popover was closed, its paragraph loses the band and the halo.
+            update();
+        }
+    } else if (watched == m_view.view->viewport()) {
         if (event->type() == QEvent::Resize) {
             // No layout manages the overlay, so it has to follow the viewport's size by hand.
             setGeometry(m_view.view->viewport()->rect());
@@ -300,7 +368,8 @@
         m_popover->close();
     }
     const std::optional<QRectF> frame = dotFrame(dot);
-    if (!frame) {
+    const std::optional<Geometry> laidOut = paragraphGeometry(dot);
+    if (!frame || !laidOut) {
         return;
     }
     QPointer<VoiceDriftMarkersView> self(this);
@@ -329,15 +398,25 @@
         this);
     *popoverSlot = popover;
     popover->adjustSize();
-    // The overlay shares the viewport's origin, so the frame can be mapped from this widget. A
-    // frame ending at 88.5 puts the popover at 93; a centre at 300 and a height of 200 put its top
-    // at 200.
-    const QPoint anchor =
-        mapToGlobal(QPoint(int(std::ceil(frame->right())) + 4,
-                           int(frame->center().y()) - popover->sizeHint().height() / 2));
-    popover->move(anchor);
+    // Only the part of the paragraph inside the viewport has to stay clear; the end of a long
+    // paragraph may be scrolled far below the window. A paragraph wholly out of sight counts in
+    // full.
+    const QRect whole =
+        m_view.viewport->viewToViewport().mapRect(laidOut->bounds).toAlignedRect();
+    const QRect inSight = whole.intersected(rect());
+    const QRect paragraph = inSight.isEmpty() ? whole : inSight;
+    // The overlay shares the viewport's origin, so both rectangles can be mapped from this widget.
+    const auto toGlobal = [this](const QRect& r) {
+        return QRect(mapToGlobal(r.topLeft()), r.size());
+    };
+    popover->move(popoverPosition(toGlobal(paragraph), toGlobal(frame->toAlignedRect()),
+                                  popover->size(), screen()->availableGeometry()));
+    // eventFilter() repaints the markers when the popover hides.
+    popover->installEventFilter(this);
     popover->show();
     m_popover = popover;
+    // Brings up the band and the halo of the paragraph now explained.
+    update();
 }
 
 }  // namespace vivevod
